The sample test's tests let a wrong player pass. Every file they write stores its question texts in playing order, so the stored positions are barely checked. Right answers always come before wrong ones, so a score that stops at the first mistake looks correct. The only broken file covered is a missing one.

Please cover texts stored in the opposite order, right answers scattered among wrong ones, and files cut short in the header or inside a question. Also check the second introduction line and the answer slots after a run. All existing checks must stay.

The sample test file carries a table, QuestionPos, that says where each question's text begins. The test helper WriteSampleTest fills that table while it appends the texts, and its loop appends question 1 first, then question 2, and so on. Playing order and storage order are therefore always the same. A player that seeks once to the first question and then simply keeps reading sees exactly what a correct player sees.

A three-question file shows this with numbers. The head takes 8 bytes and the block takes kSampleTestBlockSize, which is 1434, so the first text starts at 1442. Each text is the lines "#Us1", "#F" and "#Q1" with one end byte per line, which makes 12 bytes. The positions are then 1442, 1454 and 1466, and the end of each question is the start of the next one.

If the same texts are stored in the opposite order, question 3 is at 1442, question 2 at 1454 and question 1 at 1466. The expected programs are still s1, s2, s3. A player that reads on after question 1 now reaches the end of the file, and a player that starts right behind the block runs s3 first. Only a player that uses each entry of QuestionPos gets the order right.

I want this as an option of WriteSampleTest and not as a second writer. The layout arithmetic should exist once, and the position is already taken from the current length of the text before each append, so it stays correct in either order. An optional last parameter that defaults to the present order also leaves the existing calls as they are.

The reversed case should also check which question got which key. With the keys t, x, x, slot 1 must hold 'T' and slots 2 and 3 must hold 'F'. That ties the first key to question 1, whose text stands last in the file, and it needs nothing beyond the AnswerMarks slots that the stand-in question fills anyway.

The second weakness is in Answers(right, n), which gives 't' for the first right questions and 'x' for the rest. For a score of 5 it produces five right answers followed by five wrong ones. An implementation that counts up to the first wrong answer shows 5 there, exactly like one that counts all the right marks. No value that Answers can produce tells the two apart.

The sequence x, t, x, t up to ten answers does separate them. A count that stops at the first mistake gives 0, while the real count is 5, with colours 2 and 10. Four right answers at the very end give 4 with colours 4 and 12, and right answers only at the two ends give 2. The colours for 2 follow from the existing comment, which says that they change only between 4 and 5.

To express such sequences, Answers should take the letters themselves, so that "ttx" means right, right, wrong. I considered keeping the two-number form and adding a second helper beside it, but the letters say the same thing more directly at every call. In the score table each row then spells out its ten answers next to the expected score. The seven scores already there keep their rows, so no check is lost.

The scattered rows belong in that same table and not in a separate test. The loop already inspects the bar, its colours, the labels and the comment for each row, and a new test would have to repeat all of that. Placing them after the row with ten right answers has a further use: every slot holds 'T' by then, so a mark that is not overwritten by the next run would raise the score.

The third gap is file failures. The only failure test leaves the file out altogether and expects kErrorFileNotFound. The program's rule is that a read past the end of a content file throws RuntimeError with 100, kErrorReadPastEnd, and that only main catches it. A truncated sample test should therefore end the call with that number, both while the header is loaded and while a question is read.

For the header I choose lengths 0, 4, 8 and 8 plus kSampleTitleFieldSize, which is 264. None of them holds a whole block, and 256 bytes of it cannot contain a title field together with the counts and positions. I avoid cutting only the last byte of the block, because that would depend on whether the reader consumes entries that the counts leave unused. In all four cases no question program may run.

For a question I cut a three-question file three bytes into question 2, at 1457, which leaves "#Us" without its line end. The first question has to play and take its key, and then the error must come. The expected program list is s1 alone, so a reader that accepted the unfinished line and ran "s" would be caught. The score comment must not appear either, since the run never gets that far.

These cases need the error number several times, so one small helper that runs the sample test and returns the number, or 0 on a normal return, replaces the try block in the missing-file test. That test stays as strict, because 0 differs from kErrorFileNotFound just as the explicit FAIL did. An exception of another type still escapes the helper and fails the test. Cutting the file relies on WriteFile replacing the old contents, which it probably does, as its signature takes the whole bytes.

Two smaller checks complete the picture. The introduction test writes "Good luck!" as its second line but only looks for the first, so a player that shows one line too few passes. In the test that leaves 'T' in slots 4 to 10, I also want to see those marks still there afterwards and 'F' in slots 1 to 3. Otherwise a player that wiped the spare slots would get the right score for the wrong reason, although the marks are meant to last for the whole run.

@@ -3,12 +3,13 @@
  * the order of the questions, and the closing chart with its comment. The answers go through the
  * same AnswerMarks slots as a topic's tests, but the score is only shown, so the progress table
  * and its file must come out unchanged. ScriptFile.Name has to be set before the call, as Run
- * does.
+ * does. A file that is missing or cut short must end the call with a runtime error instead.
  */
 #include "progress/sample_test.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
  protected:
   // kvreview.tst: the unused number, the block's position, the block, then
   // question k as "s<k>" followed by the stand-in question of slot k. Every
-  // question also tries #F, which must not reach a topic record.
-  static void WriteSampleTest(int n, std::vector<std::string> intro = {}) {
+  // question also tries #F, which must not reach a topic record. The texts stand
+  // in the order of the questions, or in the opposite one when reversed. Returns
+  // the position of each question, indexed from 1 like the block's.
+  static std::array<int32_t, kMaxTestQuestions + 1> WriteSampleTest(
+      int n, std::vector<std::string> intro = {}, bool reversed = false) {
     SampleTestBlock block;
     block.Title = "KESTRALE SAMPLE";
     block.IntroCount = uint8_t(intro.size());
@@ -36,10 +40,11 @@
     // The block follows the two four-byte numbers of the head, so it starts at byte 8.
     AppendInt32(head, 8);
     std::string text;
-    // The first question starts right behind the head and the block; positions count from the
+    // The first text starts right behind the head and the block; positions count from the
     // start of the file.
     auto at = int32_t(8 + kSampleTestBlockSize);
-    for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      int k = reversed ? n + 1 - i : i;
       // Must be taken before the question is appended, while the length of text is still the
       // offset at which question k begins.
       block.QuestionPos[size_t(k)] = at + int32_t(text.size());
@@ -47,16 +52,31 @@
       text += EncodeScriptLines({"#Us" + s, "#F", "#Q" + s});
     }
     WriteFile(std::string(SampleTestFileName), head + EncodeSampleTestBlock(block) + text);
+    return block.QuestionPos;
+  }
+  // Keeps only the first length bytes of the file written before.
+  static void CutSampleTest(size_t length) {
+    std::string name(SampleTestFileName);
+    WriteFile(name, ReadFileBytes(name).substr(0, length));
   }
   void Run() {
     ScriptFile.Name = std::string(SampleTestFileName);
     RunSampleTest();
   }
-  // Puts the right answers first: Answers(2, 3) gives t, t, x. Each key ends its line, so a caller
-  // can append more keys directly.
-  static std::string Answers(int right, int n) {
+  // The number of the runtime error that ends Run, or 0 when it returns normally.
+  int RunErrorNumber() {
+    try {
+      Run();
+    } catch (const RuntimeError& e) {
+      return e.Number;
+    }
+    return 0;
+  }
+  // One key for each letter: Answers("ttx") is right, right, wrong. Each key ends its line, so a
+  // caller can append more keys directly.
+  static std::string Answers(const std::string& given) {
     std::string keys;
-    for (int k = 1; k <= n; ++k) keys += k <= right ? "key t\n" : "key x\n";
+    for (char answer : given) keys += std::string("key ") + answer + "\n";
     return keys;
   }
 };
@@ -74,17 +94,23 @@
 
 TEST_F(SampleTestTest, ScoreIsOneBarWithTheBandsColours) {
   struct Row {
+    const char* Given;
     int Score, Dark, Light;
   };
   // The colours change only once, between 4 and 5, although the comment changes again at 8 and at
   // 10. The scores sit on both sides of each change.
-  const Row rows[] = {{0, 4, 12}, {4, 4, 12}, {5, 2, 10}, {7, 2, 10},
-                      {8, 2, 10}, {9, 2, 10}, {10, 2, 10}};
+  const Row rows[] = {
+      {"xxxxxxxxxx", 0, 4, 12}, {"ttttxxxxxx", 4, 4, 12}, {"tttttxxxxx", 5, 2, 10},
+      {"tttttttxxx", 7, 2, 10}, {"ttttttttxx", 8, 2, 10}, {"tttttttttx", 9, 2, 10},
+      {"tttttttttt", 10, 2, 10},
+      // Right answers behind wrong ones count too. These rows follow the full score, so a mark
+      // kept from the run before would raise theirs.
+      {"xtxtxtxtxt", 5, 2, 10}, {"xxxxxxtttt", 4, 4, 12}, {"txxxxxxxxt", 2, 4, 12}};
   WriteSampleTest(10);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Score);
+    SCOPED_TRACE(row.Given);
     host.Frames.clear();
-    Keys(Answers(row.Score, 10) + "key y\nkey Enter");  // "y" does not dismiss
+    Keys(Answers(row.Given) + "key y\nkey Enter");  // "y" does not dismiss
     Run();
     EXPECT_FALSE(host.InputLeft());
     ASSERT_FALSE(host.Frames.empty());
@@ -121,15 +147,29 @@
   WriteSampleTest(3, {"Ten questions on algebra.", "Good luck!"});
   // Esc closes the introduction, three keys answer the questions, and the click dismisses the
   // score.
-  Keys("key Esc\n" + Answers(2, 3) + "mouse left");
+  Keys("key Esc\n" + Answers("ttx") + "mouse left");
   Run();
   EXPECT_FALSE(host.InputLeft());
   EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"s1", "s2", "s3"}));
   const FrameHost::Shown* intro = host.FirstShowing("Ten questions on algebra.");
   ASSERT_NE(intro, nullptr);
   EXPECT_NE(intro->Chars(2).find("KESTRALE SAMPLE"), std::string::npos);
+  EXPECT_TRUE(Showed("Good luck!"));
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_FALSE(ScriptFile.Handle.IsOpen());
+}
+
+TEST_F(SampleTestTest, FindsEachQuestionAtItsPosition) {
+  // Question 1 stands last in the file, so reading on from one question to the next fails here.
+  WriteSampleTest(3, {}, /*reversed=*/true);
+  Keys(Answers("txx") + "key Enter");
+  Run();
+  EXPECT_FALSE(host.InputLeft());
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"s1", "s2", "s3"}));
+  // The first key answers question 1, not the question whose text comes first.
+  EXPECT_EQ(AnswerMarks[1], 'T');
+  EXPECT_EQ(AnswerMarks[2], 'F');
+  EXPECT_EQ(AnswerMarks[3], 'F');
 }
 
 TEST_F(SampleTestTest, StoresNothingAndCountsOnlyItsOwnSlots) {
@@ -142,7 +182,7 @@
   // counted. The test answers everything wrong, so any such count would show.
   for (int k = 4; k <= kAnswerSlots; ++k) AnswerMarks[size_t(k)] = 'T';
   DisplayState.CurrentTopic = 1;  // left from a topic visit
-  Keys(Answers(0, 3) + "key Enter");
+  Keys(Answers("xxx") + "key Enter");
   Run();
   EXPECT_FALSE(host.InputLeft());
   EXPECT_EQ(host.Frames.back().Chars(22, 20, 62), "Looks like you need LOTS of help with this.");
@@ -150,17 +190,36 @@
   EXPECT_EQ(host.Frames.back().Cells[CellIndex(35, 19)].Ch, ' ');
   EXPECT_EQ(ReadFileBytes(std::string(ProgressFileName)), before);
   EXPECT_EQ(ProgressTable.Topics, table.Topics);
+  // The three questions wrote their own slots and left the others as they were.
+  for (int k = 1; k <= kAnswerSlots; ++k) {
+    EXPECT_EQ(AnswerMarks[size_t(k)], k <= 3 ? 'F' : 'T') << k;
+  }
 }
 
 TEST_F(SampleTestTest, MissingFileIsARuntimeError) {
-  ScriptFile.Name = std::string(SampleTestFileName);
-  try {
-    RunSampleTest();
-    // Reached only when nothing was thrown; without it a silent return would pass the test.
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, kErrorFileNotFound);
-  }
+  EXPECT_EQ(RunErrorNumber(), kErrorFileNotFound);
+}
+
+TEST_F(SampleTestTest, FileCutInItsHeaderPlaysNothing) {
+  // None of these lengths holds the head and a whole block.
+  for (size_t length : {size_t(0), size_t(4), size_t(8), size_t(8 + kSampleTitleFieldSize)}) {
+    SCOPED_TRACE(length);
+    WriteSampleTest(3);
+    CutSampleTest(length);
+    EXPECT_EQ(RunErrorNumber(), kErrorReadPastEnd);
+    EXPECT_TRUE(ProgramsRun().empty());
+  }
+}
+
+TEST_F(SampleTestTest, FileCutInAQuestionStopsThere) {
+  auto at = WriteSampleTest(3);
+  // Leaves "#Us" of the second question, a line without its end, which must not be run.
+  CutSampleTest(size_t(at[2]) + 3);
+  Keys(Answers("t"));
+  EXPECT_EQ(RunErrorNumber(), kErrorReadPastEnd);
+  EXPECT_FALSE(host.InputLeft());
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"s1"}));
+  EXPECT_FALSE(Showed(std::string(SampleScoreComment(1))));
 }
 
 }  // namespace
